The argument hint tests check what krige says about a usage error, but not what happens to the files that the command line names. Cover this for a few faulty predict options, so that a mistyped option cannot cost someone an earlier output file unnoticed.

messageWith copies sound, appends the faulty words and passes the result on, so the line it builds always names s.csv and o.csv relative to the working directory. A test therefore cannot point that line at files it controls. If a predict call with a misspelt option truncated its output file before refusing the option, a check of the message alone would still pass.

I want messageWith to accept the samples path and the output path, with s.csv and o.csv as defaults. In sound the samples path is the element at index 1 and the output path is the last element, so both can be replaced in the copy before the faulty words are appended. The alternative is to spell out the whole predict line in the new test, but that would repeat sound for each fault and could drift away from it. Changing sound itself would affect the other tests that depend on it.

With the present helper, the words --nuget and 0.1 give a line that ends in -o o.csv --nuget 0.1. With the defaults the new helper builds exactly the same line, so a call that passes only the words keeps its meaning. When a test also passes two paths from a TemporaryFolder, those paths stand where s.csv and o.csv stood, and the faulty words still come last.

The test should start with samples that exist and have the columns x, y and z, because a missing samples file could by itself explain why nothing was written. It should also start with an output file that already has content, since an empty folder would not reveal an overwrite. I use a misspelt option, an option of validate and an unknown option, and match the start of each message so that the refusal is for the intended reason. Afterwards the old output must read the same, and the folder must still hold two files, which also catches a stray extra file. I expect this to pass today, because krige probably refuses such options before it opens any output.

@@ -43,10 +43,14 @@
 const std::vector<std::string> sound{"predict", "s.csv",  "--inputs", "x,y", "--outputs",
                                      "z",       "--grid", "2x2",      "-o",  "o.csv"};
 
-/// A sound command line with these words behind it.
-std::string messageWith(const std::vector<std::string>& words)
+/// A sound command line with these words behind it. A test that looks at the files names its own.
+std::string messageWith(const std::vector<std::string>& words, const std::string& samples = "s.csv",
+                        const std::string& output = "o.csv")
 {
     std::vector<std::string> arguments = sound;
+    // The samples follow the subcommand, and the output file is the last word.
+    arguments[1] = samples;
+    arguments.back() = output;
     arguments.insert(arguments.end(), words.begin(), words.end());
     return messageOf(arguments);
 }
@@ -89,6 +93,19 @@
     // suggestion.
     EXPECT_THAT(messageWith({"--colour", "red"}),
                 StartsWith("krige: --colour: there is no such option of krige predict\n"));
+}
+
+TEST(ArgumentHintsTest, AFaultyOptionLeavesTheFilesAlone)
+{
+    // The samples exist and hold the named columns. The output file of an earlier run must survive.
+    const TemporaryFolder folder;
+    const std::string samples = folder.write("s.csv", "x,y,z\n0,0,1\n0,1,2\n1,0,2\n1,1,3\n");
+    const std::string output = folder.write("o.csv", "earlier\n");
+    EXPECT_THAT(messageWith({"--nuget", "0.1"}, samples, output), StartsWith("krige: --nuget: there is no such option"));
+    EXPECT_THAT(messageWith({"--leave-one-out"}, samples, output), StartsWith("krige: --leave-one-out: is an option"));
+    EXPECT_THAT(messageWith({"--colour", "red"}, samples, output), StartsWith("krige: --colour: there is no such"));
+    EXPECT_EQ(folder.read("o.csv"), "earlier\n");
+    EXPECT_EQ(folder.countFiles(), 2U);
 }
 
 TEST(ArgumentHintsTest, AListWithBlanksIsJoined)
